The text and line drawing tests check what a whole-object draw puts on the buffer, but none of them draws just a part of an object. The page is repaired piece by piece after an edit, so a partial draw that loses ink, shifts it or spills past its area leaves visible damage that these tests would miss. Please cover partial drawing for text in its four orientations and three alignments, for lines of the four sub-kinds, for lines in a preview, and for a line in a scrolled view. Existing checks must stay as strict as they are.

The tests at these places all follow one path. They make a white buffer, call Draw on the object, and read the ink back with InkBox, Row or Column. That pins down where a whole object lands. It says nothing about DrawInside, the companion function that draws the part of an object lying inside a given area. No check at these places would notice if that function misplaced a pixel.

DrawInside has a precise contract in the program. The area is given in page pixels, the pixels inside it come out as Draw makes them, and nothing outside it is touched. The page view's redraw protocol repaints marked areas in the same spirit, so DrawInside is probably what it relies on. A fault there would show as a cut letter or a stray streak after an edit, while a full paint still looks right.

The contract suggests how to test it. Draw is already checked against measured positions, so it can serve as the reference: I draw the object whole on one buffer and partly on another, then compare the two. Inside the area the pixels must be equal, and outside it the second buffer must still hold what it held before. The alternative is to write fresh expected pixels for each partial case, but that would repeat the position arithmetic and could not cover letter shapes at all.

The starting colour matters. On a white buffer, a partial draw that wrongly whitens pixels outside its area would go unnoticed, because white over white changes nothing. I therefore fill both buffers with clLightGrey first. Both draws start from identical contents, so the comparison holds whether the object paints its background or leaves it alone. A spill of either ink or white then differs from the grey and is counted.

A comparison like this can also pass for an empty reason. If the area misses the object, both buffers stay grey inside it and nothing is tested. If the area holds the whole object, the outside check has nothing to keep out. So the helper also counts the changed pixels of the whole drawing on each side of the area and requires both counts to be above zero. An area chosen badly fails the test instead of weakening it.

The helper, ExpectOnlyInside, counts mismatches and checks four totals. One assertion per pixel would flood the output on a 400 by 300 buffer. It takes the fixture by reference because Buffer, Context and Map are public there. It takes a RenderTarget with the screen as default, so the preview test can use it too. A label is attached to each total, so a failure names its case.

For the single line of text, the loop already computes `exact`, the cell the line fills for the current orientation and alignment. I take the middle half of that cell in both directions. This cuts through the letters on all four sides, and it moves with the cell through all twelve combinations. For an unrotated line with a cell 42 pixels high, the quarter is 10 pixels, so the area runs from 10 to 32 pixels below the top of the cell.

The 90-degree test has three stacked lines in bands 42 pixels wide. With the box starting at x 10, the second band runs from x 52 to 94. Drawing just that band must bring out the short middle line and leave its two neighbours away. This is a natural partial redraw, and it fails if the function picks the wrong line or starts the stack at the edge of the area instead of the edge of the box.

One more text case puts pieces together. I split the 200 by 150 box into twelve squares of 50 pixels and draw them one after another into the same buffer. The result must match the whole drawing across the box. This catches a one-pixel gap or overlap error at a seam, where letters cross from one square to the next. I compare inside the box alone, since the pieces cover exactly that and claim nothing about pixels beyond it.

For lines, a single area serves the four sub-kinds: {11, 11, 29, 29}, which is one pixel in from each side of the box. A horizontal line from the top edge inks rows 10 and 11 over columns 10 to 29. The present lines read one column and one edge row of the whole draw and stop there. With the new check, 18 pixels of row 11 must appear, and the other 22 inked pixels must stay out. The opposite and vertical sub-kinds are cut the same way at their own edges.

The preview test is worth including because the target changes which pattern and colour are drawn. There the area covers columns 10 to 19 and rows 10 and 11. On the screen the pattern reads "rr..", so 20 inked pixels fall inside. In a preview it reads "b.b.", so row 10 alone gives 10 blue pixels and row 12 is cut off. A partial draw that forgot the target would show red where blue belongs, and the comparison would count it.

The scrolled view is where page pixels and buffer pixels part ways. The buffer begins at page row 12, and the present check finds only white because the inked rows lie above it. I switch the line to lsHorizontalOpposite, so that its ink sits on page rows 28 and 29, which are buffer rows 16 and 17. The whole draw must then read sixteen white pixels, two red and two white down column 20.

The partial draw there uses an area from page row 20 up to but not including page row 29. That corresponds to buffer rows 8 to 16, so the 20 pixels of row 16 must appear and those of row 17 must not. If the area were mistaken for buffer pixels, it would cover buffer rows 20 to 28 and no red would be drawn at all. The helper translates the area by OriginPixelX and OriginPixelY, which is zero in the unscrolled tests.

The existing expectations stay exactly as they are, and the new checks come after them on fresh buffers. The opening comment should mention the partial draws, since they are now part of what the tests establish. The cost is some extra pixel reads for each case, which is modest at this buffer size. What remains to be confirmed by a run is that DrawInside keeps its stated contract for rotated text, which is exactly what these cases are for.

@@ -1,7 +1,8 @@
 /*
  * Draws text and line objects into the fixture's buffer, where 1 mm is 10 pixels, and checks where
  * the ink lands. WidthOf measures a line in the text box's font so ExpectedCell can predict the
- * cell it fills; line tests set screen patterns and read pixels across the box.
+ * cell it fills; line tests set screen patterns and read pixels across the box. ExpectOnlyInside
+ * holds a draw of a part of an object against the draw of the whole.
  */
 #include "RenderFixture.h"
 #include "platform/TextPrimitives.h"
@@ -30,6 +31,42 @@
     auto c = platform::Canvas::CreateBitmap(1, 1, 254);
     SetFontFromTextBlob(*c, o.TextBlob, 1);
     return MeasureTextWidth(*c, text);
+}
+
+// DrawInside must give the pixels of Draw inside `area` (page pixels) and leave the rest of the
+// buffer alone. Both start on light grey, so that stray white shows as well as stray ink. The area
+// must cut through the drawing: some of it has to lie inside and some outside.
+void ExpectOnlyInside(const RenderTest& test, TAlbumObject& o, const platform::Rect& area,
+                      const std::string& where, RenderTarget target = RenderTarget::Screen) {
+    auto whole = test.Buffer();
+    auto part = test.Buffer();
+    for (platform::Canvas* c : {whole.get(), part.get()}) {
+        c->SetBrushColor(clLightGrey);
+        c->FillRect({0, 0, c->Width(), c->Height()});
+    }
+    Draw(o, test.Context(*whole, target));
+    DrawInside(o, test.Context(*part, target), area);
+
+    const platform::Rect kept =
+        area.Translated(-test.Map.OriginPixelX(), -test.Map.OriginPixelY()); // buffer pixels
+    int drawnInside = 0, drawnOutside = 0, wrong = 0, spilt = 0;
+    for (int y = 0; y < whole->Height(); ++y) {
+        for (int x = 0; x < whole->Width(); ++x) {
+            const ColorRef expected = whole->Pixel(x, y);
+            const ColorRef actual = part->Pixel(x, y);
+            if (kept.Contains({x, y})) {
+                drawnInside += expected != clLightGrey ? 1 : 0;
+                wrong += actual != expected ? 1 : 0;
+            } else {
+                drawnOutside += expected != clLightGrey ? 1 : 0;
+                spilt += actual != clLightGrey ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(drawnInside, 0) << where;
+    EXPECT_GT(drawnOutside, 0) << where;
+    EXPECT_EQ(wrong, 0) << where;
+    EXPECT_EQ(spilt, 0) << where;
 }
 
 TEST_F(TextObjectDrawing, AtNinetyDegreesLinesReadUpwardsFromTheBottomLeft) {
@@ -54,6 +91,31 @@
         EXPECT_GE(ink.Left, band.Left + 2) << k;
     }
     EXPECT_TRUE(InkBox(*buffer, {r.Left + 3 * cell, r.Top, r.Right, r.Bottom}).IsEmpty());
+    // The band of the second line alone, x 52 to 94, leaves its neighbours away.
+    ExpectOnlyInside(*this, o, {r.Left + cell, r.Top, r.Left + 2 * cell, r.Bottom}, "second line");
+}
+
+// Pieces that meet without overlapping put the text together again, with no seam through the
+// letters that cross from one piece to the next.
+TEST_F(TextObjectDrawing, DrawnPieceByPieceTheTextComesOutWhole) {
+    for (int orient : {0, 90, 180, 270}) {
+        Album.PageObjects.clear();
+        TAlbumObject& o = AddText("<WWWW>\t<W>\t<WW>\t", orient, AlignCentre);
+        const platform::Rect r = PixelRectOf(o, Map);
+        auto whole = Buffer();
+        Draw(o, *whole, Map);
+        // Twelve squares of 50 pixels cover the box of 200 x 150.
+        auto pieces = Buffer();
+        for (int y = r.Top; y < r.Bottom; y += 50)
+            for (int x = r.Left; x < r.Right; x += 50)
+                DrawInside(o, *pieces, Map, {x, y, x + 50, y + 50});
+        int wrong = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                wrong += pieces->Pixel(x, y) != whole->Pixel(x, y) ? 1 : 0;
+        EXPECT_FALSE(InkBox(*pieces, r).IsEmpty()) << orient;
+        EXPECT_EQ(wrong, 0) << orient;
+    }
 }
 
 // The cell (object pixels) a single line of width F occupies.
@@ -102,6 +164,12 @@
             // measured width, so a clipped or shortened line fails.
             const int length = orient == 90 || orient == 270 ? ink.Height() : ink.Width();
             EXPECT_GE(length, F - 6) << where;
+            // The middle half of the cell, both ways, cuts the letters on all four sides.
+            const int dx = exact.Width() / 4;
+            const int dy = exact.Height() / 4;
+            ExpectOnlyInside(
+                *this, o,
+                {exact.Left + dx, exact.Top + dy, exact.Right - dx, exact.Bottom - dy}, where);
         }
     }
 }
@@ -160,6 +228,9 @@
                              : Row(*buffer, c.across[0] == 'r' ? 10 : 29, 9, 31),
                   "." + std::string(20, 'r') + ".")
             << c.subKind;
+        // One pixel in from each side of the box, the area keeps the inner of the two inked rows
+        // or columns and cuts the outer one off.
+        ExpectOnlyInside(*this, line, {11, 11, 29, 29}, "sub-kind " + std::to_string(c.subKind));
     }
 }
 
@@ -193,6 +264,8 @@
         auto buffer = Buffer();
         Draw(line, Context(*buffer, target));
         EXPECT_EQ(Column(*buffer, 20, 10, 14), across);
+        // The left half of the first two rows, in the style and colour of the same target.
+        ExpectOnlyInside(*this, line, {10, 10, 20, 12}, across, target);
     }
 }
 
@@ -207,6 +280,13 @@
     Draw(line, *buffer, Map);
     EXPECT_TRUE(line.Visible);
     EXPECT_EQ(Column(*buffer, 20, 0, 20), std::string(20, '.'));
+    // Drawn from the bottom edge, the inked page rows 28 and 29 are buffer rows 16 and 17.
+    line.SubKind = lsHorizontalOpposite;
+    auto lower = Buffer();
+    Draw(line, *lower, Map);
+    EXPECT_EQ(Column(*lower, 20, 0, 20), std::string(16, '.') + "rr..");
+    // An area counts in page pixels here too: ending before page row 29, it keeps row 28.
+    ExpectOnlyInside(*this, line, {10, 20, 30, 29}, "scrolled");
 }
 
 } // namespace
